Some checks on the built-in definitions pass even when the thing they check is missing. A primary key constraint without columns passes in a table without a primary index. A foreign key without a column passes as a single-column key. TETEIL counts as nullable in MONITORING even if the column is gone. These cases should fail, so that a damaged definition is noticed.

The cause is the same in all three checks. In pugixml, looking up a child or attribute that does not exist gives an empty node or attribute, and calling `value()` on an empty attribute gives an empty string. That makes chained lookups safe, but a comparison or a negative expectation at the end of the chain cannot tell "absent" from "as wanted". The checks on `column_name` and on `notnull` both end this way.

For a constraint of type P, the test compares `column_name` with the `fields` of the index whose `primary` is "1". Suppose a table has no such index and its constraint has lost its `column_name`. Both sides are then "", and `EXPECT_EQ` passes. With the new checks, the missing index and the empty column list each give a failure of their own. If only one side is missing, for example `column_name` is "A; B" and there is no primary index, the comparison already fails today, but it only shows "A; B" against an empty string. The new message also names the table and the constraint. I keep the direct text comparison, because the order and separators of the columns are part of what it checks.

For type R, the only thing the test requires of `column_name` is that it contains no semicolon. "A" passes and "A;B" fails, both correctly, but "" passes too, although it names no column at all. Requiring a non-empty text next to the semicolon check makes the condition mean one column, which is what the comment already claims. I could go further and look the column up under the table's `FIELDS`, but that is a new rule about the definition rather than a repair of this one, so I leave it out. I put the non-empty check inside the P and R branches instead of ahead of them, because a constraint of another type is handled by the last branch and need not have columns.

The TETEIL check expects `notnull` to be absent in MONITORING. If TEIL or its TETEIL field disappears from that definition, the attribute is absent as well and the expectation still holds. Holding the field in a variable lets me check that it exists before I look at the attribute. The DATA side needs no such step: it expects "1", and a missing column gives "", which already fails.

I use `EXPECT_` rather than `ASSERT_` throughout, because reading from an empty node is harmless and the remaining constraints and columns should still be checked in the same run. The existing expectations keep their conditions, and the new ones only add to them. The definitions probably satisfy the new checks already, since the comments describe a primary index for each such constraint, one column per foreign key and a nullable TETEIL in MONITORING. Running the test against the packed definitions still has to confirm this. No helper or header has to change.

@@ -90,19 +90,24 @@
       EXPECT_TRUE(index_names.insert(i.name()).second) << "index name used twice: " << i.name();
     for (pugi::xml_node k : t.child("CONSTRAINTS").children()) {
       std::string type = k.attribute("constraint_type").value();
+      const std::string columns = k.attribute("column_name").value();
       if (type == "P") {
         ++p;
         // A primary key constraint must list the same columns, in the same order and with the same
         // separators, as the index marked primary in that table, since the two texts are compared
-        // directly.
-        EXPECT_EQ(std::string(k.attribute("column_name").value()),
-                  t.child("INDEXES").find_child_by_attribute("primary", "1").attribute("fields").value());
+        // directly. A missing index or attribute reads as an empty text, and two empty texts are
+        // equal, so the index and the columns are required on their own as well.
+        const pugi::xml_node primary = t.child("INDEXES").find_child_by_attribute("primary", "1");
+        EXPECT_TRUE(primary) << t.name() << ": no primary index for " << k.name();
+        EXPECT_FALSE(columns.empty()) << t.name() << ": no columns in " << k.name();
+        EXPECT_EQ(columns, primary.attribute("fields").value()) << t.name() << ": " << k.name();
       } else if (type == "R") {
         ++r;
-        // Columns are separated by semicolons, so this requires each foreign key to have a single
-        // column. The table it refers to must be in the same definition and no delete rule may be
-        // given.
-        EXPECT_EQ(std::string(k.attribute("column_name").value()).find(';'), std::string::npos);
+        // Columns are separated by semicolons, so a text that is not empty and holds no semicolon
+        // means that the foreign key has a single column. The table it refers to must be in the
+        // same definition and no delete rule may be given.
+        EXPECT_FALSE(columns.empty()) << t.name() << ": no column in " << k.name();
+        EXPECT_EQ(columns.find(';'), std::string::npos) << t.name() << ": " << k.name();
         EXPECT_TRUE(db.child("TABLES").child(k.attribute("pkey_table_name").value())) << k.name();
         EXPECT_FALSE(k.attribute("delete_rule"));
       } else {
@@ -153,8 +158,11 @@
   EXPECT_STREQ(wv.child("INDEXES").child("WVTMW").attribute("fields").value(), "WVTEIL; WVMERKMAL; WVWERTNR");
   EXPECT_STREQ(wv.child("FIELDS").child("WVDATZEIT").attribute("dataType").value(), "36");
   // The same column differs between the kinds: TETEIL may be null in MONITORING but is marked not
-  // null in DATA.
-  EXPECT_FALSE(m.child("TEIL").child("FIELDS").child("TETEIL").attribute("notnull"));
+  // null in DATA. A missing column would have no notnull attribute either, so it has to be there
+  // first.
+  pugi::xml_node nullable = m.child("TEIL").child("FIELDS").child("TETEIL");
+  EXPECT_TRUE(nullable) << "MONITORING has no column TETEIL in TEIL";
+  EXPECT_FALSE(nullable.attribute("notnull"));
   EXPECT_STREQ(d.child("TEIL").child("FIELDS").child("TETEIL").attribute("notnull").value(), "1");
 }
 
